In the serial port tab, a stored setting that a list does not normally offer, such as a 2400 baud rate, an unusual parity text, an unknown frame format or a port that is not plugged in, appears as an extra choice. As soon as the user picks another value in that list, the extra choice disappears. The only way back is to cancel, which also throws away every other change. The value held in the loaded record should stay selectable in its list for as long as that record is the loaded one, on both the input and output sides.

The lists in this tab are rebuilt from m_form on every change. fillChoices receives the fixed choices plus the chosen value, and when no choice matches the chosen value it prepends that value and selects index 0. That is how a rate, parity, port or frame format outside the usual choices becomes visible at all. The extra entry therefore exists only because the value is currently chosen, and nothing in the function knows that it came from the stored record.

The consequence shows up on the first change. Edits write into m_form and each change re-runs _render, so picking another entry makes that entry the chosen value. fillChoices then finds it among the fixed choices, prepends nothing, and compares a shorter list with what the combo holds. The counts differ, so the items are not kept, and the stored value is gone from the list the user has just used.

The comment in fillChoices offers a compact example with choices 7 and 8. With a stored 9 the list is 9, 7, 8 and index 0 is selected. If the user picks 8, the present code matches 8 at index 1, adds nothing, and the list becomes 7, 8. The stored 9 can no longer be selected in that combo.

This matters because the value that vanishes is usually the one the scale works with. A user who tries another speed, or who moves the selection by accident, cannot return to the stored speed from the list. "Annuler" does refill the form from the stored record, but it also drops the changes made to every other setting. The class promises that an unlisted stored value is saved unchanged unless the user picks another, and a single slip defeats that promise.

The root cause is that one argument does two jobs: it says what to select and, indirectly, what else to offer. I separate the two by giving fillChoices a stored value next to the chosen one. Both are looked up with the same matching function and both are prepended when nothing matches, but only the index for the chosen value becomes selected.

The order of the two lookups is important, because prepending shifts every later index. I offer the stored value first and the chosen value second, so the index returned for the chosen value is computed on the finished list. It also keeps an unlisted chosen value at the very top, which is where the present code puts it.

With that order, the 7 and 8 example works out as follows. With 9 both stored and chosen, the stored 9 is prepended, the chosen 9 is found at index 0, and the result is exactly today's 9, 7, 8. After the user picks 8, the stored 9 is still prepended, the list stays 9, 7, 8, and the selected index is 2. The items are then identical to those in the combo, so they are not rebuilt at all.

Ports are the one case where both values can be missing from the choices. Suppose the stored port is COM7, which is unplugged, and the user picks COM3 and then refreshes after COM3 has been unplugged too, leaving COM1. Today the list is COM3, COM1. With the stored port offered as well it is COM3, COM7, COM1, with COM3 selected. Listing an absent port there is consistent with what the tab already does for an absent chosen port.

I considered leaving old entries in the combo and only ever appending to it. That would make the list depend on its history: entries from an earlier record or an earlier port scan would linger, and it would work against the comparison that decides whether items are kept. Deriving the list afresh from the record, the form and the ports keeps a redraw predictable.

The stored values come from m_loadedSettings, which already holds the last record read. Each side of the form needs its own five values, so a small free function picks the input or the output fields out of the record and returns them as QVariants. _renderSide and _fillPortList tell the sides apart by comparing the port combo with m_output.port. That is a little indirect, but both functions are declared in the class header and I want their signatures to stay as they are.

Absent values need care. With no loaded record, every stored value is an invalid QVariant, and an invalid value adds no choice and gives index -1, the same as an unset chosen value today. An empty port name in the record also has to count as no port, otherwise a blank line would appear at the top of the port list. The other fields always have a value in the entity, so they are passed on as they are.

Parity keeps its case-insensitive comparison. A stored "EVEN" matches the ordinary even choice, so it adds no second entry for the same parity, before or after the user picks another one. Only a text that matches none of the offered parities is kept as an extra entry. The frame format goes through the same path in _render, with the record's key as the stored value, so a key this version does not know also survives a change of selection.

The extra entry should last as long as the record that justifies it. After a save, the record is reloaded, and once m_loadedSettings holds the new values and the form is rendered again, the old value has no reason to be listed. I expect this to follow without further work, provided the reload assigns the record before it refills the form, which is probably the case but worth confirming. The header comment also has to change, since it says the controls are rebuilt from m_form and the port list alone.

A test should load a record with 2400 baud, enter edit mode, pick 9600, and check that 2400 is still in the list, that 9600 is selected, and that picking 2400 again makes settingsFromForm return 2400. The same check on an output setting would catch a mix-up of the two sides, and an unplugged port covers _fillPortList. It is also worth pinning that a record with an empty port name adds no blank entry, and that "EVEN" still comes back unchanged from settingsFromForm when it is left alone.

@@ -2,9 +2,9 @@
  * Builds and drives the settings tab for the scale's serial port. A stacked widget switches
  * between a loading page, a read-error page and the form. States from the get cubit fill m_form
  * from the stored record. Edits write into m_form, and each change re-runs _render, which rebuilds
- * every control from m_form and the port list while m_rendering mutes the change handlers. Saving
- * goes through the update cubit; on success it reloads the record and leaves edit mode. "Tester"
- * opens a dialog with a fresh test cubit and input-side settings only.
+ * every control from m_form, the stored record and the port list while m_rendering mutes the
+ * change handlers. Saving goes through the update cubit; on success it reloads the record and
+ * leaves edit mode. "Tester" opens a dialog with a fresh test cubit and input-side settings only.
  */
 #include "features/serial_port_settings/presentation/widgets/serial_port_config.h"
 
@@ -52,28 +52,33 @@
     return combo;
 }
 
-// Fills `combo` with `choices` (label, value), plus `chosen` as one more
-// choice when none of them matches it, and selects it. The items are only
-// rebuilt when they change, so an open list is not disturbed by a redraw.
-// `matches` says whether a choice's value stands for the chosen one.
+// Fills `combo` with `choices` (label, value) and selects `chosen`. The
+// loaded record's value, `stored`, and `chosen` are each added as one more
+// choice when none matches them, so the stored value can still be picked
+// after another one was. The items are only rebuilt when they change, so an
+// open list is not disturbed by a redraw. `matches` says whether a choice's
+// value stands for the stored or chosen one.
 void fillChoices(QComboBox *combo, QList<std::pair<QString, QVariant>> choices, const QVariant &chosen,
-                 const std::function<bool(const QVariant &, const QVariant &)> &matches)
-{
-    // With no chosen value, selected stays -1 and the combo shows its placeholder.
-    int selected = -1;
-    if (chosen.isValid()) {
+                 const QVariant &stored, const std::function<bool(const QVariant &, const QVariant &)> &matches)
+{
+    // Makes sure `value` is among the choices and returns its index, or -1 when there is no value.
+    const auto offer = [&choices, &matches](const QVariant &value) {
+        if (!value.isValid()) {
+            return -1;
+        }
         for (int i = 0; i < choices.size(); ++i) {
-            if (matches(choices[i].second, chosen)) {
-                selected = i;
-                break;
+            if (matches(choices[i].second, value)) {
+                return i;
             }
         }
-        // For choices 7 and 8 and a chosen 9, the list becomes 9, 7, 8 and index 0 is selected.
-        if (selected < 0) {
-            choices.prepend({chosen.toString(), chosen});
-            selected = 0;
-        }
-    }
+        choices.prepend({value.toString(), value});
+        return 0;
+    };
+    // The stored value goes in first, since adding it shifts the index of every other choice. For
+    // choices 7 and 8, a stored 9 and a chosen 8, the list becomes 9, 7, 8 and index 2 is selected.
+    offer(stored);
+    // With no chosen value, selected is -1 and the combo shows its placeholder.
+    const int selected = offer(chosen);
     // Items are kept only when the count, every label and every data value all match.
     bool same = combo->count() == choices.size();
     for (int i = 0; same && i < choices.size(); ++i) {
@@ -102,17 +107,17 @@
     return choice.toString().compare(chosen.toString(), Qt::CaseInsensitive) == 0;
 }
 
-void fillNumbers(QComboBox *combo, const QList<int> &values, const std::optional<int> &chosen)
+void fillNumbers(QComboBox *combo, const QList<int> &values, const std::optional<int> &chosen, const QVariant &stored)
 {
     QList<std::pair<QString, QVariant>> choices;
     for (int value : values) {
         choices.append({QString::number(value), value});
     }
     // An empty optional becomes an invalid QVariant, which leaves the combo unselected.
-    fillChoices(combo, choices, chosen ? QVariant(*chosen) : QVariant(), sameValue);
-}
-
-void fillParities(QComboBox *combo, const std::optional<QString> &chosen)
+    fillChoices(combo, choices, chosen ? QVariant(*chosen) : QVariant(), stored, sameValue);
+}
+
+void fillParities(QComboBox *combo, const std::optional<QString> &chosen, const QVariant &stored)
 {
     QList<std::pair<QString, QVariant>> choices;
     // parityChoices gives (value, label); fillChoices wants (label, value), so the pair is
@@ -120,7 +125,35 @@
     for (const auto &[value, label] : parityChoices()) {
         choices.append({label, value});
     }
-    fillChoices(combo, choices, chosen ? QVariant(*chosen) : QVariant(), sameParity);
+    fillChoices(combo, choices, chosen ? QVariant(*chosen) : QVariant(), stored, sameParity);
+}
+
+// One side's values in the loaded record; a value the record does not give is invalid.
+struct StoredSide {
+    QVariant port;
+    QVariant baudRate;
+    QVariant dataBits;
+    QVariant stopBits;
+    QVariant parity;
+};
+
+StoredSide storedSide(const std::optional<SerialPortSettingsEntity> &settings, bool isOutput)
+{
+    StoredSide stored;
+    // With no record, nothing is stored and the lists get no extra choice from here.
+    if (!settings) {
+        return stored;
+    }
+    // An empty name means that no port is stored, so it must not become a blank choice.
+    const QString &port = isOutput ? settings->outputPortName : settings->portName;
+    if (!port.isEmpty()) {
+        stored.port = port;
+    }
+    stored.baudRate = isOutput ? settings->outputBaudRate : settings->baudRate;
+    stored.dataBits = isOutput ? settings->outputDataBits : settings->dataBits;
+    stored.stopBits = isOutput ? settings->outputStopBits : settings->stopBits;
+    stored.parity = isOutput ? settings->outputParity : settings->parity;
+    return stored;
 }
 
 // Returns nothing when no item is current; otherwise the item's data converted to T.
@@ -577,9 +610,10 @@
     for (const QString &name : std::as_const(m_availablePorts)) {
         choices.append({name, name});
     }
-    // An unplugged chosen port is added first, so a stored "COM7" still shows after the port list
-    // drops it.
-    fillChoices(combo, choices, chosenPort ? QVariant(*chosenPort) : QVariant(), sameValue);
+    // An unplugged stored port is added too, so a stored "COM7" can still be picked after the port
+    // list drops it, even once another port was chosen.
+    const QVariant stored = storedSide(m_loadedSettings, combo == m_output.port).port;
+    fillChoices(combo, choices, chosenPort ? QVariant(*chosenPort) : QVariant(), stored, sameValue);
 }
 
 void SerialPortConfig::_showRecognisedFormat()
@@ -594,10 +628,12 @@
 {
     // The pointers are dereferenced to pass the current m_form values.
     _fillPortList(side.port, *fields.port);
-    fillNumbers(side.baudRate, kBaudRates, *fields.baudRate);
-    fillNumbers(side.dataBits, kDataBits, *fields.dataBits);
-    fillParities(side.parity, *fields.parity);
-    fillNumbers(side.stopBits, kStopBits, *fields.stopBits);
+    // The record's own values stay on offer whatever the form holds now.
+    const StoredSide stored = storedSide(m_loadedSettings, side.port == m_output.port);
+    fillNumbers(side.baudRate, kBaudRates, *fields.baudRate, stored.baudRate);
+    fillNumbers(side.dataBits, kDataBits, *fields.dataBits, stored.dataBits);
+    fillParities(side.parity, *fields.parity, stored.parity);
+    fillNumbers(side.stopBits, kStopBits, *fields.stopBits, stored.stopBits);
 }
 
 void SerialPortConfig::_render()
@@ -620,8 +656,9 @@
         formats.append({label, key});
     }
     // frameFormat is always a valid QVariant, so an unknown key is added as the first choice, not
-    // left unselected.
-    fillChoices(m_frameFormat, formats, m_form.frameFormat, sameValue);
+    // left unselected. The record's key stays on offer after another format is picked.
+    const QVariant storedFormat = m_loadedSettings ? QVariant(m_loadedSettings->frameFormat) : QVariant();
+    fillChoices(m_frameFormat, formats, m_form.frameFormat, storedFormat, sameValue);
     _showRecognisedFormat();
     m_activeSwitch->setChecked(m_form.isActive);
     m_activeSwitch->setText(m_form.isActive ? QStringLiteral("Active") : QStringLiteral("Inactive"));
